When several parameter rows have faulty preset columns, vx_tree_preset_lists names only the first fault and stops. Whoever adds or renumbers a group of settings has to rebuild once per mistake, and each message points at both table files even when the row stands in one of them.

One run should name each setting whose type, value or rank a preset list cannot take, once per fault, with the table file or files where it is mended. The run should still fail and write no header when there is a fault, and the wording of the faults should stay the same.

The check today is the function `Fault`, which returns a `std::optional<std::string>`. It walks the rows of one list and returns as soon as a row has a type no preset writes or a value that `descriptions::ValueFault` rejects. The ranks are looked at only after that loop finishes, so a bad value in the extras hides every rank fault of the same list. `main` then prints the one text and returns 1, so the later lists are not checked either.

That is awkward because these columns are filled in by hand, usually several rows at a time. Suppose a global setting A in every preset's list has rank 12 and no common value, and a per-level setting B of type `kInt32` in the extras has the common value 2.5. The present loop prints "A is a preset entry with no value" and exits. B's "value is not a whole number" appears only after A is mended and the build runs again. With the new lines both messages come out of the same run.

The second weakness is the tail of the message. It always names tree/tree_global_param_table.cpp and tree_level_param_table.cpp together, whichever table holds the row. The program has the row in hand when it finds the fault, so it can say which file to open. In the example, A's line ends with the global table's file and B's with the level table's.

I want to collect faults rather than return one, so a fault becomes a small struct of text and files, and `AddFaults` appends to a vector that `main` prints at the end. The simplest alternative is to keep `Fault` as it is and have `main` go on to the next list after a failure. That gives at most one fault per list, and it would often print the same one twice, because a type or rank fault in `every` is also found in `defaultTree`.

That overlap decides which lists I check. `defaultTree` holds every preset's rows together with those only the default tree writes, so checking `defaultTree` and `extras` covers each row exactly once. I therefore drop the separate pass over `every` and need no step that removes duplicates. The ranks of `every` lose nothing by this: they are part of the same order, and two of its rows that share a rank also share it in `defaultTree`.

The pass over `every` exists today because of the `common` flag: `defaultTree` is checked without values, `every` and `extras` with them. Once there is only one pass per row, the flag has to come from the row itself. `row.source.list` says it directly, since a row of `kDefaultTreeOnly` needs no common value and the rows of the other two lists do. `RowFault` asks that question, and it keeps the present exception for `PresetSetter::kVector`, because the skeleton colour is given by each species.

For the ranks I could write my own comparison and my own messages, but `descriptions::RankFault` already holds both rules and both texts, and it is meant to be shared by the programs that write preset lists. Its limit is that it returns the first fault of whatever it is given. So I give it little at a time: first one row alone, which can only fail by a rank below 1, then that row with the one before it if the two ranks are equal. The texts stay those of the shared header, and a future change of wording there reaches this program too.

The order of those two calls matters. If two rows A and B both have rank 0, which is the default when the column is forgotten, handing the pair to `RankFault` would name A again and never B. Asking about each row alone first gives "A has rank 0; ranks start at 1" and the same line for B, and the `continue` keeps the pair check away from both. The equality test before the pair check also stops a valid row from repeating the fault of a neighbour whose rank is below 1.

Comparing neighbours is enough only because both lists arrive sorted by rank, so I state that requirement in the comment of `AddFaults`. When three rows A, B and C share rank 7, the present code reports only A and B. The new loop reports A with B and then B with C, which names all three settings without listing every possible pair. A row that lacks both its value and its rank gets two lines, one for each column, and that is what the person mending it needs.

A rank clash can involve rows of both tables, so it needs more than one file name. `FilesOf` gives the one file when the rows stand together and joins the two with "and" when they do not. `FileOf` finds the table by comparing the row's address with the rows of `TreeGlobalParams()`, and anything else belongs to the level table. This relies on the function returning a span over the same storage on every call, which is probably so for a parameter register, but it is worth confirming. It is a linear search, but it runs only when there is a fault to report.

What the build depends on does not move. With any fault the program still returns 1 before it reaches `descriptions::WriteIdHeader`, so a header from an earlier run is left as it is. Without a fault the vector is empty and the same call follows with the same lists, so the check has no influence on the generated text. Each line keeps the "vx_tree_preset_lists: " prefix, and only the file names in the parentheses become more exact.

The comment at the top of the file also has to change, because it says that an entry lacking its rank or value stops the build and names the setting, in the singular. It should promise what the program now does: name each such setting and its table's file, then stop. I add `<cstddef>` for the `std::size_t` index of the rank loop. The `std::pair` list in `main` goes away together with the flag.

A test of this should pin down four cases: two rows with bad values in different lists give two lines, three rows of one rank give two lines, two rows of rank 0 give one line each, and a clash between a global and a per-level row names both files. Since the tables are compiled into the program, such a test probably needs a build with small tables of its own. For the real tables it is enough that the program returns 0 and that the header comes out byte for byte as before.

@@ -1,7 +1,9 @@
 // Writes the tree presets' lists of writes, made from the preset columns of the parameter rows, as a header:
 // vx_tree_preset_lists <header>. A setting's rank in the write order and its common value are written once,
-// in its row; a list's entry that lacks one of them stops the build, naming the setting.
+// in its row; entries that lack one of them stop the build, which first names each such setting and the file
+// of its table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,10 @@
 using verdanix::TreeParam;
 using verdanix::TreePresetList;
 
+// The files the two tables are edited in, as the faults name them.
+constexpr const char* kGlobalTableFile = "tree/tree_global_param_table.cpp";
+constexpr const char* kLevelTableFile = "tree/tree_level_param_table.cpp";
+
 // The rows of both tables that `list` holds, by rank.
 std::vector<const TreeParam*> RowsOf(TreePresetList list) {
   std::vector<const TreeParam*> rows;
@@ -28,6 +34,21 @@
   }
   std::ranges::stable_sort(rows, {}, [](const TreeParam* row) { return row->source.rank; });
   return rows;
+}
+
+// The file of the table that `row`, a row of either table, stands in.
+const char* FileOf(const TreeParam& row) {
+  for (const TreeParam& other : verdanix::TreeGlobalParams()) {
+    if (&other == &row) return kGlobalTableFile;
+  }
+  return kLevelTableFile;
+}
+
+// The file that holds both rows, or the two files when they stand in different tables.
+std::string FilesOf(const TreeParam& first, const TreeParam& second) {
+  const std::string file = FileOf(first);
+  const std::string other = FileOf(second);
+  return file == other ? file : file + " and " + other;
 }
 
 // The setter a preset writes `row` with: its own where the row names one, else the readers' type's.
@@ -64,22 +85,44 @@
   return "PresetSetter::kVector";
 }
 
-// What is wrong with the rows of one list: a row no preset can write, a value missing or not of its
-// setter's kind (the skeleton colour, a vector, has none: each species gives its own), two rows of one
-// rank; nothing when they hold.
-std::optional<std::string> Fault(const std::vector<const TreeParam*>& rows, bool common) {
-  std::vector<descriptions::RankedWrite> ranked;
+// One thing wrong with the preset columns, and the file or files to mend it in.
+struct PresetFault {
+  std::string text;
+  std::string files;
+};
+
+// What is wrong with the type or the value of `row`: a type no preset can write, a value missing or not of
+// its setter's kind; nothing when they hold. A row only the default tree writes needs no common value, and
+// the skeleton colour, a vector, has none: each species gives its own.
+std::optional<std::string> RowFault(const TreeParam& row) {
+  const std::optional<PresetSetter> setter = SetterOf(row);
+  if (!setter) return std::string(row.name) + " is of a type no preset writes";
+  if (row.source.list == TreePresetList::kDefaultTreeOnly || *setter == PresetSetter::kVector) return std::nullopt;
+  return descriptions::ValueFault(row.name, row.source.common, WrittenAsOf(*setter));
+}
+
+// Adds to `r_faults` all that is wrong with the rows of one list: the faults of each row's type and value,
+// then each rank below 1 and each rank that is also the rank of the row before. `rows` must be sorted by
+// rank, so that rows of one rank stand together.
+void AddFaults(const std::vector<const TreeParam*>& rows, std::vector<PresetFault>& r_faults) {
   for (const TreeParam* row : rows) {
-    const std::optional<PresetSetter> setter = SetterOf(*row);
-    if (!setter) return std::string(row->name) + " is of a type no preset writes";
-    ranked.push_back({row->name, row->source.rank});
-    if (!common || *setter == PresetSetter::kVector) continue;
-    if (std::optional<std::string> fault =
-            descriptions::ValueFault(row->name, row->source.common, WrittenAsOf(*setter))) {
-      return fault;
+    if (const std::optional<std::string> fault = RowFault(*row)) r_faults.push_back({*fault, FileOf(*row)});
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TreeParam& row = *rows[i];
+    const descriptions::RankedWrite write{row.name, row.source.rank};
+    // Asked about alone first: RankFault names only the first fault of the writes it is given.
+    if (const std::optional<std::string> fault = descriptions::RankFault({write})) {
+      r_faults.push_back({*fault, FileOf(row)});
+      continue;
+    }
+    if (i == 0 || rows[i - 1]->source.rank != write.rank) continue;
+    const TreeParam& before = *rows[i - 1];
+    const descriptions::RankedWrite writeBefore{before.name, before.source.rank};
+    if (const std::optional<std::string> clash = descriptions::RankFault({writeBefore, write})) {
+      r_faults.push_back({*clash, FilesOf(before, row)});
     }
   }
-  return descriptions::RankFault(ranked);
 }
 
 // The block of `list`'s entries, in write order.
@@ -113,13 +156,13 @@
   std::vector<const TreeParam*> withValues = every;
   withValues.insert(withValues.end(), extras.begin(), extras.end());
 
-  for (const auto& [rows, common] : {std::pair{defaultTree, false}, std::pair{every, true}, std::pair{extras, true}}) {
-    if (const std::optional<std::string> fault = Fault(rows, common)) {
-      std::fprintf(stderr, "vx_tree_preset_lists: %s (tree/tree_global_param_table.cpp, tree_level_param_table.cpp)\n",
-                   fault->c_str());
-      return 1;
-    }
-  }
+  // The default tree's list holds every preset's rows too, so these two lists hold each row once.
+  std::vector<PresetFault> faults;
+  AddFaults(defaultTree, faults);
+  AddFaults(extras, faults);
+  for (const PresetFault& fault : faults)
+    std::fprintf(stderr, "vx_tree_preset_lists: %s (%s)\n", fault.text.c_str(), fault.files.c_str());
+  if (!faults.empty()) return 1;
   return descriptions::WriteIdHeader(
       argc, argv, "vx_tree_preset_lists",
       "the preset columns of tree/tree_global_param_table.cpp and tree_level_param_table.cpp: edit those",
